Saving a sale's note that is already cancelled still takes the note number off the sale and its receivables. By then the sale may have a newer note, and correcting a detail of the old one wipes the newer note's number. Bringing the cancelled note back to pending or issued is not checked either, so one sale can end up with two valid notes.

Saving a cancelled note again should leave its sale alone. Reactivating one should be refused, with the messages a new note gets, when the sale cannot receive a note. A first cancellation must keep working as today.

In GravaNotaFiscal the cancellation block runs whenever the note is a sale's, the save is an alteration, and the status to be written is "C". That condition looks only at the status going in and does not ask what the stored note already was. A note cancelled last week and saved again today, perhaps to correct an observation, therefore goes through the whole unlinking a second time.

The second pass is harmful because a cancelled note does not keep its sale. RecusaVendaDaNota looks for notes with STATUS in 'P' or 'E', so a sale whose note was cancelled can receive a new one. From then on the numbers on the sale and its receivables belong to the new note. The unlinking does not check whose number it removes: it calls CarimbaNotaNaVenda with a null string, and it sets CABVENDAS.NF to null by store and NBOLETO alone.

Take sale 120 of store "001" under typed numbering, with note 42 cancelled and note 43 pending. The receivables and CABVENDAS.NF carry 43. Today, saving note 42 again with status "C" clears 43 from the receivables and sets the sale's NF to null, although note 43 is still valid. With the new lines, the stored status of note 42 is read as "C", the sale's link is classified as VinculoVenda::Nenhum, and 43 stays in both places. The header, items and instalments of note 42 are still rewritten.

The opposite transition has the same cause. If note 42 is saved with status "E" instead, nothing on the alteration path asks whether the sale is taken. The stamping block then writes 42 over 43 on the receivables, and also on CABVENDAS under typed numbering. The sale ends with two notes that both count as valid. With the change, this save throws ErroDeEntrada with "Esta venda já foi usada na nota fiscal numero 43." before the header is written.

Both cases need one fact that the save does not use today, which is whether the stored note was already cancelled. I read it from CABNOTAFISCAL by the full key and combine it with the new status in one function. Its result has four values: leave the sale alone, link it, link it again after a cancellation, or unlink it. The later blocks then test that value instead of each comparing `status` with "C", so the two transitions cannot be treated differently in different places.

One alternative is to compare numbers and clear only what carries this note's number. CarimbaNotaNaVenda already has a `somenteDaNota` parameter for the receivables, and the update of CABVENDAS could gain a condition on NF. That would change first cancellations, though. The sale's own NF is set here only under typed numbering, so under the counter it may hold something other than this note's number, and today's cancellation clears it regardless. Comparing numbers would also do nothing about reactivation. Looking at the transition leaves the first cancellation exactly as it is.

Another option is to take the old status from `nota.lido`. That pointer may be null, since the code already has a separate message for an alteration without it, and I would rather not depend on which columns the caller kept. Reading the row in the saving transaction works for every alteration. I read it with a lock, because an alteration without `lido` may have no lock on the row yet. Without one, another workstation could cancel the note between my read and the header write.

The position of the read matters. It comes after PreparaLinhaCadastro, so a note changed or deleted at another workstation is still refused first with its usual message. It comes before the unlinking and before `grava.execSql()`, so a refused reactivation has written nothing of the alteration. If the note no longer exists, the read finds no row and counts as not cancelled. The save then behaves as it does now, and the check on rowsAffected throws.

For the reactivation I call RecusaVendaDaNota as it stands. At that moment the note being reactivated is still stored as "C", so it does not match the status filter and cannot block itself. Any note the function finds is a different one. The function also answers "Código não encontrado." when the sale no longer exists, so a cancelled note whose sale is gone can no longer be brought back. That is a visible change, and it is the right one, because such a note would be tied to nothing.

I do not apply the same check to notes that were pending or issued before the alteration. Such a note would find itself in the query and be refused on every save. Excluding its own number would avoid that, but a sale that already has two valid notes from earlier saves would then have both of them locked against correction. Restricting the check to reactivation prevents new pairs from arising this way without blocking work on existing ones.

An alteration whose status is neither "E" nor "C" falls back to "P". For a cancelled note, an empty status therefore counts as a reactivation and passes through the same check, so the comment at that line should say so. Inclusions are always pending and are classified as linking without any read. Notes of the other family never touch a sale, and they also return before the read.

Tests should cover the sequence with two notes: cancel 42, include 43 for the same sale, save 42 again with "C", and check that the receivables and CABVENDAS.NF still hold 43. A second test should save 42 with "E" while 43 is valid and expect the message naming 43. A third should reactivate 42 when the sale is free and expect its number back on the receivables. A first cancellation should still clear both places.

@@ -33,7 +33,8 @@
 }
 
 // Puts `ntitulo` on the receivables that came from the sale. GravaNotaFiscal calls it with the
-// note number on a save and with a null string on a cancellation.
+// note number when the saved note is a valid one, and with a null string when a note becomes
+// cancelled. A note that was cancelled before and stays so does not reach it.
 int CarimbaNotaNaVenda(Transaction& transacao, const QString& loja, int nboleto, const QString& ntitulo,
                        const QString& somenteDaNota)
 {
@@ -103,8 +104,9 @@
 }
 
 // Returns the text of the refusal, or nullopt when the sale can receive a note. Only pending and
-// issued notes block it, so a sale whose note was cancelled can have a new one. With several
-// blocking notes the message names the lowest number.
+// issued notes block it, so a sale whose note was cancelled can have a new one, and a cancelled
+// note about to be reactivated does not block itself. With several blocking notes the message
+// names the lowest number.
 std::optional<QString> RecusaVendaDaNota(Transaction& transacao, const QString& loja, int nboleto)
 {
     Query q(transacao.database(), transacao);
@@ -136,6 +138,46 @@
 QVariant ValorNota(const Decimal& d)
 {
     return QVariant::fromValue(d);
+}
+
+// What a save does to the link between a note and its sale. A cancelled note has given its sale
+// back, so a later save of it may find the sale already taken by a newer note.
+enum class VinculoVenda {
+    Nenhum,  // a note outside sales, or a cancelled note saved again: the sale is not touched
+    Liga,    // a new note, or one that was valid and stays so: the sale gets its number
+    Religa,  // a cancelled note made valid again: as Liga, once the sale is known to be free
+    Desliga  // a valid note being cancelled now: the sale loses its number
+};
+
+// Whether the sale's note is stored as cancelled. The row stays locked until the transaction ends,
+// so that no other workstation changes the status between this read and the header's update. A note
+// that is gone counts as not cancelled; the update then finds no row and the save is refused.
+bool NotaGravadaCancelada(Transaction& transacao, const QString& loja, int nboleto, int nf)
+{
+    Query q(transacao.database(), transacao);
+    q.setSql(QStringLiteral("select STATUS from CABNOTAFISCAL where CDLOJA = :CDLOJA and NBOLETO = :NBOLETO and "
+                            "NF = :NF with lock"));
+    q.setParam(QStringLiteral("CDLOJA"), loja);
+    q.setParam(QStringLiteral("NBOLETO"), nboleto);
+    q.setParam(QStringLiteral("NF"), nf);
+    q.open();
+    const bool cancelada = !q.eof() && q.field(0).asString().trimmed() == QLatin1String("C");
+    q.close();
+    return cancelada;
+}
+
+// Compares the stored status with `status`, the one about to be written, so call it before the
+// header's update.
+VinculoVenda VinculoDaGravacao(Transaction& transacao, const GravacaoNota& nota, const QString& status)
+{
+    if (nota.familia != FamiliaNota::Venda)
+        return VinculoVenda::Nenhum;
+    if (nota.inclusao)
+        return VinculoVenda::Liga;
+    const bool estavaCancelada = NotaGravadaCancelada(transacao, nota.loja, nota.nboleto, nota.nf);
+    if (status == QLatin1String("C"))
+        return estavaCancelada ? VinculoVenda::Nenhum : VinculoVenda::Desliga;
+    return estavaCancelada ? VinculoVenda::Religa : VinculoVenda::Liga;
 }
 
 } // namespace
@@ -175,7 +217,8 @@
         colunas.append({nome, valor});
     }
     // A new note is pending whatever the editor sent. An alteration keeps "E" or "C", and anything
-    // else, such as an empty status, falls back to "P".
+    // else, such as an empty status, falls back to "P"; on a sale's cancelled note that is a
+    // reactivation, checked further down.
     if (nota.inclusao || (status != QLatin1String("E") && status != QLatin1String("C")))
         status = QStringLiteral("P");
     colunas.append({QStringLiteral("STATUS"), status});
@@ -228,8 +271,16 @@
     Query grava(t.database(), t);
     PreparaLinhaCadastro(grava, linha);
 
-    // The cancellation belongs to this transaction: a failing header write takes it back too.
-    if (venda && !nota.inclusao && status == QLatin1String("C")) {
+    const VinculoVenda vinculo = VinculoDaGravacao(t, nota, status);
+    // The sale was free while the note was cancelled, so a newer note may have taken it.
+    if (vinculo == VinculoVenda::Religa) {
+        if (const auto recusa = RecusaVendaDaNota(t, loja, nboleto))
+            throw ErroDeEntrada(*recusa);
+    }
+
+    // The cancellation belongs to this transaction: a failing header write takes it back too. Only
+    // the save that cancels comes here: later ones could take off the number of a newer note.
+    if (vinculo == VinculoVenda::Desliga) {
         // Cancelling takes the note number off the sale's receivables and off the sale itself.
         CarimbaNotaNaVenda(t, loja, nboleto, QString());
         ExecutaSql(t, QStringLiteral("update CABVENDAS set NF = null where CDLOJA = :CDLOJA and NBOLETO = :NBOLETO"),
@@ -243,9 +294,10 @@
         throw ErroDeEntrada(nota.lido ? MensagemLinhaNaoGravada(t, linha)
                                       : QStringLiteral("A nota %1 não foi encontrada: foi excluída em outra estação.").arg(nf));
 
-    // Also runs on each alteration of a note that is not cancelled, so the stamp on the
-    // receivables is renewed. The sale's own NF is set here only under typed numbering.
-    if (venda && status != QLatin1String("C")) {
+    // Also runs on each alteration that leaves the note valid, a reactivation included, so the
+    // stamp on the receivables is renewed. The sale's own NF is set here only under typed
+    // numbering.
+    if (vinculo == VinculoVenda::Liga || vinculo == VinculoVenda::Religa) {
         if (nota.numeracaoDigitada)
             ExecutaSql(t, QStringLiteral("update CABVENDAS set TIPONOTA = '1', NF = :NF where CDLOJA = :CDLOJA and NBOLETO = :NBOLETO"),
                        chaveGravada);
